The digit tests cannot tell a module that correctly stays silent from one that has stopped reacting. The cases for a repeated digit, for digits outside 0 to 9, and for 10000000 followed by 0 expect no sends and end there, so a dead module would pass them. The start-up test ends the same way. These cases should also prove that the module still answers and still holds the right values. We also want coverage of every change between two decoder digits, stray digits after each pattern, a repeated splitter number and a sign change. The modules themselves stay as they are.

The weakness is in the cases whose expected list is empty. In the decoder list, SameDigitAgain, OutOfRangeDigitsKeepThePattern and OutOfRangeFirstDigitWritesNothing all expect {}, and in the splitter list TenMillionToZero does the same. An empty list says that nothing is sent, but it does not say why. A module that handles the input correctly and a module that ignores pin 0 altogether give the same result in these cases.

The harness makes this worse. runScenario plays the setup steps without looking at their result codes, discards whatever they send, and then compares everything sent during the tested steps with the expected list. A setup digit that is lost therefore leaves no trace in a case that expects silence.

OutOfRangeDigitsKeepThePattern shows the gap best, because its name makes a claim that its check does not reach. It sets 4, then 10, -1, the largest and the smallest int32_t, and expects no sends. Suppose a decoder silently resets its stored segments to 0.0 on a stray digit without telling the host. It sends nothing and passes, although the pattern is not kept.

The remedy is to end each silent sequence with an input that must send something, and to choose that input so that the sends depend on the held values. After 4 and the four stray digits, a 5 has to light a, darken b and light d, which means 1.0 on pin 1, 0.0 on pin 2 and 1.0 on pin 4. The decoder that resets its segments would instead send 1.0 on pins 1, 3, 4, 6 and 7, and a decoder that no longer reacts would send nothing. Both now fail, whereas under the present expectation both pass.

The other silent cases follow the same idea. After 3 is repeated and notified again, a 9 differs from it only in f, so exactly one send on pin 6 is expected. On a fresh decoder that has received only 10 and -1, a 1 lights b and c, which gives pins 2 and 3. In the splitter, 10000000 followed by 0 still has to be silent, and a following 20 then sends a single 2 on pin 6.

None of this loosens the existing checks. The list covers all tested steps together, so an unwanted send during the silent part still appears as an extra entry and fails the comparison. I considered separate cases for the follow-up input, but they would leave the silent ones as weak as before. Checking the setup results inside the harness would affect every other test that uses it, and an accepted store still would not prove that the handler reacts.

The start-up test has the same hole: it ends by checking that the records are empty after startUp. I let it send 8 to pin 0 afterwards and count the sends. The pins start at zero, so the decoder must light all seven segments, while the splitter only has a non-zero last digit and must send one value. The pair in the loop already carries the output type, so the expected count follows from it without another table column.

Hand-picked transitions cover little of the decoder: ZeroToEight and EightToOne are two of a hundred ordered pairs. The segments table already holds the full pattern of each digit, so the expected sends for any pair are simply the positions where two rows differ. I put that in a small helper, segmentsChanged, and run all pairs, including equal ones. For example, 5 to 6 must send only 1.0 on pin 5, and 6 to 6 must send nothing. Using the table keeps the expectation independent of the module and avoids typing out a hundred lists.

The same helper lets me extend the stray-digit check beyond the pattern of 4. For each digit I send -1 or 10, require silence, and then send nine minus the digit. That number is never the digit itself, because 9 is odd, and the two patterns always differ in at least one segment, so each round ends with a real response. The extreme int32_t values remain in the scenario list, where they already are, and the loop only needs the two values next to the valid range.

One interaction deserves its own case. A segment value written by the host stays until the next digit, and a stray digit should not count as that next digit. With 1 held and 0.5 stored on pin 2, a 10 must stay silent and a following 7 must send pins 1, 2 and 6. Pin 3 is already lit and is not resent. If the 10 had quietly restored pin 2 to 1.0, the 7 would leave pin 2 out and the case would fail.

For the splitter, two state-dependent situations are missing. A repeated number should be silent, so 42, then 42 again with an extra notification, then 43, must give only 3 on pin 7. A change of sign has to negate the held digits: 1203 to -1203 sends -1 on pin 4, -2 on pin 5 and -3 on pin 7. Pin 6 stays out because its digit is 0 either way. A splitter that compared magnitudes would send nothing there and would now be caught.

All new expectations rest on behaviour that the present comments and cases already state: only differing values are sent, in pin order, and stray digits write nothing. I therefore expect the modules to pass unchanged. The one combination that is new here is an input after startUp, and since start-up itself sends nothing, it should behave like an input on a module that was not started. That is an inference, and running the tests will settle it.

In the loops I use ASSERT_EQ on the result of setInt, so a refused input stops the test at the cause instead of producing a misleading difference in sends. A SCOPED_TRACE names the digits of the failing round. Each round creates a fresh module, so no pattern leaks from one pair to the next. The two comments above the scenario lists also need a few more sentences, because they explain the example numbers, and a reader should find the reason for the closing inputs there.

@@ -37,6 +37,11 @@
         // value.
         EXPECT_EQ(m.startUp(), gmpi::MP_OK);
         EXPECT_TRUE(m.host().records.empty());
+        // The module is silent, not dead: an 8 lights all seven segments of the decoder, and is a
+        // single non-zero digit for the splitter.
+        ASSERT_EQ(m.setInt(0, 8), gmpi::MP_OK);
+        const size_t expectedSends = outputType == gmpi::MP_FLOAT ? 7 : 1;
+        EXPECT_EQ(m.takeRecords().size(), expectedSends);
     }
 }
 
@@ -67,6 +72,54 @@
     }
 }
 
+// What the decoder must send when its pins hold the pattern of one digit and another digit
+// arrives: the segments in which the two patterns differ, in pin order.
+SentList segmentsChanged(int32_t from, int32_t to)
+{
+    SentList sent;
+    for (int32_t k = 0; k < 7; ++k) {
+        if (segments[from][k] != segments[to][k])
+            sent.push_back({k + 1, f(segments[to][k])});
+    }
+    return sent;
+}
+
+// All ordered pairs, equal digits included. For example, 5 to 6 lights only e, and 6 to 6 sends
+// nothing.
+TEST(GuiSevenSegment, EveryChangeOfDigitSendsOnlyTheDifference)
+{
+    for (int32_t from = 0; from < 10; ++from) {
+        for (int32_t to = 0; to < 10; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            GuiModule m(guiFile(), sevenSegment);
+            ASSERT_EQ(m.setInt(0, from), gmpi::MP_OK);
+            m.takeRecords();
+            ASSERT_EQ(m.setInt(0, to), gmpi::MP_OK);
+            EXPECT_EQ(takeSent(m), segmentsChanged(from, to));
+        }
+    }
+}
+
+// Silence alone does not show that the pattern is kept. The digit sent afterwards does, because
+// its sends depend on what the pins hold.
+TEST(GuiSevenSegment, OutOfRangeDigitKeepsEveryPattern)
+{
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        for (int32_t outside : {-1, 10}) {
+            SCOPED_TRACE(::testing::Message() << digit << " then " << outside);
+            GuiModule m(guiFile(), sevenSegment);
+            ASSERT_EQ(m.setInt(0, digit), gmpi::MP_OK);
+            m.takeRecords();
+            ASSERT_EQ(m.setInt(0, outside), gmpi::MP_OK);
+            EXPECT_EQ(takeSent(m), SentList{});
+            // 9 is odd, so this is never the same digit again.
+            const int32_t next = 9 - digit;
+            ASSERT_EQ(m.setInt(0, next), gmpi::MP_OK);
+            EXPECT_EQ(takeSent(m), segmentsChanged(digit, next));
+        }
+    }
+}
+
 class GuiDigits : public ::testing::TestWithParam<Scenario> {};
 
 // Each Scenario holds a name, a module id, setup steps, the steps under test and the sends those
@@ -77,6 +130,9 @@
 // 8 differs only in g, giving one send on pin 7, and 8 to 1 darkens a, d, e, f and g. A repeated
 // digit sends nothing. Digits outside 0 to 9 write nothing and leave the last pattern in place.
 // Digit 7 after a host set of 0.5 on pins 2 and 3 resends those pins, because 0.5 is not lit.
+// The cases about silence end with a digit that must send, so that a decoder that no longer reacts
+// or has lost its pattern fails them: 3 to 9 lights only f, and 4 to 5 lights a and d and darkens
+// b.
 std::vector<Scenario> sevenSegmentScenarios()
 {
     const float lit = 1.0f, dark = 0.0f;
@@ -87,10 +143,16 @@
         {"ZeroToEight", sevenSegment, {set(0, i(0))}, {set(0, i(8))}, {{7, f(lit)}}},
         {"EightToOne", sevenSegment, {set(0, i(8))}, {set(0, i(1))},
             {{1, f(dark)}, {4, f(dark)}, {5, f(dark)}, {6, f(dark)}, {7, f(dark)}}},
-        {"SameDigitAgain", sevenSegment, {set(0, i(3))}, {set(0, i(3)), notify(0)}, {}},
+        {"SameDigitAgain", sevenSegment, {set(0, i(3))}, {set(0, i(3)), notify(0), set(0, i(9))}, {{6, f(lit)}}},
         {"OutOfRangeDigitsKeepThePattern", sevenSegment, {set(0, i(4))},
-            {set(0, i(10)), set(0, i(-1)), set(0, i(std::numeric_limits<int32_t>::max())), set(0, i(INT32_MIN))}, {}},
-        {"OutOfRangeFirstDigitWritesNothing", sevenSegment, {}, {set(0, i(10)), set(0, i(-1))}, {}},
+            {set(0, i(10)), set(0, i(-1)), set(0, i(std::numeric_limits<int32_t>::max())), set(0, i(INT32_MIN)),
+                set(0, i(5))},
+            {{1, f(lit)}, {2, f(dark)}, {4, f(lit)}}},
+        {"OutOfRangeFirstDigitWritesNothing", sevenSegment, {}, {set(0, i(10)), set(0, i(-1)), set(0, i(1))},
+            {{2, f(lit)}, {3, f(lit)}}},
+        // The 10 leaves the host's 0.5 on pin 2, so the 7 has to light that pin again.
+        {"OutOfRangeDigitKeepsHostSegmentValue", sevenSegment, {set(0, i(1))},
+            {set(2, f(0.5f)), set(0, i(10)), set(0, i(7))}, {{1, f(lit)}, {2, f(lit)}, {6, f(lit)}}},
         // A host value in a segment pin stays until the next digit.
         {"HostSegmentValueReplacedByNextDigit", sevenSegment, {set(0, i(1))}, {set(2, f(0.5f)), set(3, f(0.5f)), set(0, i(7))},
             {{1, f(lit)}, {2, f(lit)}, {3, f(lit)}, {6, f(lit)}}},
@@ -122,7 +184,9 @@
 // its 1 and gives 2 to 8. A negative number gives negated digits: INT32_MIN, -2147483648, yields
 // -7, -4, -8, -3, -6, -4, -8. From fresh pins only non-zero digits are sent. 10000000 to 0 sends
 // nothing, because its low seven digits were already 0. After host writes to pins 7 and 6, a new
-// notification resends 0 on pin 6 and 5 on pin 7, in pin order.
+// notification resends 0 on pin 6 and 5 on pin 7, in pin order. The cases about silence end with a
+// number that must send: 20 after the 0 changes only pin 6, and 43 after a repeated 42 only pin 7.
+// 1203 to -1203 negates the non-zero digits and leaves the 0 on pin 6 unsent.
 std::vector<Scenario> splitterScenarios()
 {
     return {
@@ -134,7 +198,10 @@
         {"MostPositive", splitter, fillDigitPins(), {set(0, i(INT32_MAX))}, digitsSent({7, 4, 8, 3, 6, 4, 7})},
         {"FirstNumberSendsOnlyNonZeroDigits", splitter, {}, {set(0, i(1020304))}, {{1, i(1)}, {3, i(2)}, {5, i(3)}, {7, i(4)}}},
         {"SeventeenToEighteen", splitter, {set(0, i(17))}, {set(0, i(18))}, {{7, i(8)}}},
-        {"TenMillionToZero", splitter, {set(0, i(10000000))}, {set(0, i(0))}, {}},
+        {"TenMillionToZero", splitter, {set(0, i(10000000))}, {set(0, i(0)), set(0, i(20))}, {{6, i(2)}}},
+        {"SameNumberAgain", splitter, {set(0, i(42))}, {set(0, i(42)), notify(0), set(0, i(43))}, {{7, i(3)}}},
+        {"SignChangeNegatesHeldDigits", splitter, {set(0, i(1203))}, {set(0, i(-1203))},
+            {{4, i(-1)}, {5, i(-2)}, {7, i(-3)}}},
         {"HostDigitReplacedOnNextRun", splitter, {set(0, i(5))}, {set(7, i(1)), set(6, i(1)), notify(0)}, {{6, i(0)}, {7, i(5)}}},
     };
 }
